The text kept for the last database error is capped by a plain byte count. When a long message has an accented letter across the cap, the stored copy ends in half a character, which is invalid UTF-8 for whoever displays it. Make the cap respect UTF-8 characters: leave out whole a character that would be split, keep the same maximum, and leave shorter messages unchanged.

`ErroBanco` stores `mensagem.substr(0, 500)`, and `substr` counts bytes. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the byte limit can fall inside a character. The status snapshot reads this text through `UltimoErroBanco()`, so a broken tail probably travels on to whatever renders or parses the status. Database messages can quote names or values from the data, and those may well contain accents, so a long message makes this case reachable.

The place to solve it is where the text is cut. A reader of the stored copy could only guess whether the last byte is damage from the cap, whereas `ErroBanco` still has the whole message and can look at the first byte it is about to drop. Raising the limit would only move the problem, and replacing accented letters would alter text that is fine today. I also decide against a truncation marker, because it would change the stored text of every long message, including plain ASCII ones.

The rule starts from byte index 500, the first one past the cap. If that byte is not a continuation byte, a character begins there and the cut at 500 is already clean. Otherwise I step back, at most three bytes, to the byte that starts the character. If the length announced by that byte reaches past the cap, the cut moves to just before it. If it does not reach that far, or if no starting byte turns up, the text is not well-formed at that point and the cut stays at 500. This matters because the message may arrive in another encoding: the step back is bounded, so at most three bytes are given up, and nothing throws.

Take 499 letters `a` followed by `ã`, which is the bytes 0xC3 0xA3, and then more text. Today the copy has 500 bytes and ends in a lone 0xC3. With the new rule, index 500 holds 0xA3, one step back finds 0xC3 with length 2, and the copy is the 499 letters. With a three-byte character starting at index 498, today's copy keeps two orphan bytes, while the new one ends at 498 bytes. A message of 100000 `x` still gives exactly 500 bytes, and "connection lost" is stored as it is.

The error counter, the timestamp and the locking stay as they are, and the signature does not change, so callers need no adjustment. Tests should pin down a two-byte and a three-byte character across the cap, a character that ends exactly at byte 500 and must be kept, and a message of exactly 500 bytes. A long run of bare continuation bytes should also be covered, since it must still be cut at 500.

@@ -9,6 +9,35 @@
 #include <ctime>
 
 namespace zevo {
+
+namespace {
+
+// Most bytes kept of a database message.
+constexpr size_t kMaxMensagem = 500;
+
+// Length in bytes of the UTF-8 character that starts with `c`; 1 for a byte that cannot start a
+// longer one.
+size_t TamanhoUtf8(unsigned char c) {
+  if (c >= 0xC0 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes of `s` to keep: at most kMaxMensagem, leaving out whole a UTF-8 character that
+// crosses the limit. Text that is not well-formed there is cut at the limit itself.
+size_t CorteMensagem(const std::string& s) {
+  if (s.size() <= kMaxMensagem) return s.size();
+  // The first byte of a character is at most three bytes before its last one.
+  for (size_t n = 0; n <= 3; ++n) {
+    auto c = static_cast<unsigned char>(s[kMaxMensagem - n]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte
+    return TamanhoUtf8(c) > n ? kMaxMensagem - n : kMaxMensagem;
+  }
+  return kMaxMensagem;
+}
+
+}  // namespace
 
 void Histograma::Observar(double ms) {
   if (!(ms >= 0)) ms = 0;  // also NaN
@@ -73,8 +102,9 @@
 void Metricas::ErroBanco(const std::string& mensagem) {
   erros_.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> l(m_);
-  // A database message is short; keep a bounded copy all the same.
-  ultimo_erro_.Mensagem = mensagem.substr(0, 500);
+  // A database message is short; keep a bounded copy all the same, without half a character at
+  // its end.
+  ultimo_erro_.Mensagem = mensagem.substr(0, CorteMensagem(mensagem));
   ultimo_erro_.Em = std::chrono::system_clock::now();
 }
 
